The hello mode greets each newly active object with a fixed "Hello", so no other module can change the wording or keep the status line for its own text. Let modules set the greeting by the registry name "HelloGreeting", with an empty one leaving the status line alone.

Greet looks up cInfo_Text and, when the registry answers, formats "Hello, %s!" into it. The word is part of the format string, so another module has no way to change it. Nor can that module stop the mode from overwriting the status line at each greeting. The mode's Lookup answers for HelloCount and HelloPasses, and both are counters rather than settings.

Lookup already hands out addresses of static variables, so a writable char array fits the same pattern. Another module finds it by the name HelloGreeting and writes into it, just as this mode writes into cInfo_Text. A published setter function would also work, but it would need a signature that callers have to know, and all it would do is copy a string. The array starts as "Hello", so the status text stays the same until somebody writes to it. For an object named Cube, the present code gives "Hello, Cube!", and so does the new code with the default. With "Good day" in the array, the new code gives "Good day, Cube!".

An empty greeting would otherwise produce ", Cube!", which is useless. I treat it as a request to leave the status line alone. The counter is incremented before the status check today, even when cInfo_Text is missing, so I keep counting in the empty case too. HelloCount therefore keeps its meaning for anyone who reads it. The array holds 64 bytes including the terminating NUL. Because the writer is foreign code, the format reads at most 63 characters of it, and snprintf still bounds the whole text by STATUS_SIZE. A subject without a name is still greeted as "object".

The opening comment says that the mode answers for two names, so it has to describe the third. A test should pin down the default text, a replaced greeting, and an empty greeting that leaves the status text untouched while HelloCount still rises by one.

@@ -3,8 +3,9 @@
  * It shows in the mode selector as "Hello". When the workspace's panel has been built it adds a
  * null named "Hello" that rises from height 0 to 1 over the first 24 frames. Whenever an object
  * becomes the active one it writes a greeting into the world view's status line. It answers the
- * registry for two names of its own: "HelloCount" (greetings so far) and "HelloPasses" (passes
- * of the workspace's main loop it has heard). Everything it uses it reaches by name through
+ * registry for three names of its own: "HelloCount" (greetings so far), "HelloPasses" (passes
+ * of the workspace's main loop it has heard) and "HelloGreeting" (the words before the object's
+ * name, which other modules may replace). Everything it uses it reaches by name through
  * workspace->lookup, with the types of tovarin/published.h. */
 #include <stdio.h>
 #include <string.h>
@@ -44,11 +45,17 @@
   refresh(QV_REFRESH_EVALUATE | QV_REFRESH_REDRAW);
 }
 
+/* Published as "HelloGreeting": a char array of 64 bytes, terminating NUL included, that other
+ * modules may write. While it is empty the status line is left alone; the greeting still counts. */
+#define GREETING_SIZE 64
+static char greeting_words[GREETING_SIZE] = "Hello";
+
 static void Greet(struct QVObject* subject) {
   char* status = (char*)workspace->lookup("cInfo_Text");
   greetings++;
-  if (status) {
-    snprintf(status, STATUS_SIZE, "Hello, %s!", subject->name ? subject->name : "object");
+  if (status && greeting_words[0] != '\0') {
+    snprintf(status, STATUS_SIZE, "%.*s, %s!", GREETING_SIZE - 1, greeting_words,
+             subject->name ? subject->name : "object");
   }
 }
 
@@ -63,6 +70,7 @@
 static void* Lookup(const char* name) {
   if (strcmp(name, "HelloCount") == 0) return &greetings;
   if (strcmp(name, "HelloPasses") == 0) return &passes;
+  if (strcmp(name, "HelloGreeting") == 0) return greeting_words;
   return NULL;
 }
 
